The --seconds and --timeout options of tarpon-play take plain seconds only, so a run of an hour and a half has to be worked out and typed as 5400, and --seconds 1:30:00 is refused. Please let both options also accept minutes and seconds, or hours, minutes and seconds, written with colons, such as 1:30, 1:30:00 or 1:30.5. An ambiguous or malformed time such as 1:5 or 1:75 should be refused with a message that shows the expected form. Values without a colon must behave as they do today, and --help should explain the new form.

Both time options hand their text to Number, with the limits 1e-9 to 1e9 for --seconds and 0 to 4e6 for --timeout. Number accepts the text only if the parse stops at its end, which is the `*end != '\0'` part of its condition. A colon always stops that parse early, so no time written with colons can pass. The refusal is correct for a function that reads one decimal number, but it leaves the user to do the arithmetic for any recording longer than a minute or two.

With `--seconds 1:30:00`, the present code reads the 1, stops at the first colon and reports "--seconds takes a positive number, not '1:30:00'". I want the same argument to set options->seconds to 5400. Likewise `--timeout 1:30` is refused today and should give 90. The results stay plain seconds in the same two double fields, so tarpon-play.cpp, which calls ParsePlayOptions and takes the filled options, needs no change.

I could teach Number itself about colons, but its integer parameter shows that it also reads whole numbers, and a port or a frame count written as 1:30 makes no sense. A separate Duration function, used only for the two time options, keeps that meaning where it belongs. It passes text without a colon straight on to Number, with the same limits and the same expected wording. Everything accepted or refused today in that form, including "1e3" and 2.5, therefore takes the same path and gets the same message.

Unit suffixes such as 90m would be another way. They need a table of units, a decision about combinations like 1h30m, and a rule for a letter that follows an exponent. The colon form is the one that media players display, it covers minutes and hours with one rule, and a single character tells it apart from a plain number. I choose it for that reason.

The reading goes into ClockTime, which walks over at most three fields. Each step multiplies the total by 60 and adds the next field, so the same loop serves both MM:SS and HH:MM:SS. For 1:30:00 the total goes from 1 to 90 and then to 5400. For 1:30.5 it goes from 1 to 90.5. The loop does not need to know in advance how many fields there are, and a fourth field makes it run out and return false.

The strict part is the width of the fields after the first. If 1:5 were accepted, it would have to mean 65 seconds, although someone may have meant 1:50 and lost a digit. I require exactly two digits there, and the first of them may not exceed 5, which refuses 1:75 as well. The first field is free in length, so 90:00 is a valid way to write 5400 seconds and nobody has to convert minutes into hours.

Only the last field may carry decimals. A dot in an earlier field, as in 1.5:30 or 1:30.5:10, leaves no clear meaning, so these are refused. I check the characters of a field with strspn before strtod converts it. That matters because strtod alone would accept more than digits, for example an exponent in 1:30e2, a sign in -1:30 or leading white space. With the check in front, all three are refused.

The limits must hold for the new form too, and zero is the case to watch. In PlayOptions a seconds value of 0 means no time limit, so letting `--seconds 0:00` through would turn a request for nothing into an endless run. Duration compares the total with the same min and max, so 0:00 is below 1e-9 and is refused with the wording for a positive number. For --timeout the minimum is 0, so 0:00 means no limit, exactly as 0 does. The comment above the --seconds call should say so for both spellings.

At the upper end, --timeout accepts 1111:06:40, which is 4000000 seconds and so equals the 4e6 limit, and refuses 1111:06:41. An absurdly long first field makes strtod return infinity, which stays infinite through the multiplication and then fails the comparison with max. strtod may leave errno set in that case, but ClockTime does not look at errno, and the option is refused at that point anyway.

There are two different mistakes to report for a value with a colon. If the form is wrong, the message should show the form: "--seconds takes a time with colons only as MM:SS or HH:MM:SS, not '1:5'". If the form is right but the value is out of range, the option's existing expected text says what is needed. Both share the sentence that Number builds now, so I move that sentence into a small TakesMessage function instead of writing it three times. Its words stay the same, and so does every message that Number produces.

The help text has to follow, because it is where a user learns that the form exists. The two option lines get a short example each, and the paragraph about how values are written explains the fields once for both options. It should state that 90, 1:30 and 0:01:30 are the same time, since 1:30 could otherwise be taken for hours and minutes, and it should give the two-digit rule that the parser enforces.

A test should pin down that --seconds gives 90 for 1:30, 5400 for both 1:30:00 and 90:00, and 90.5 for 1:30.5, and that --timeout gives 90 for 1:30 and 0 for 0:00. It should check that 1:5, 1:75, 1:30:, :30, 1:02:03:04 and 1.5:30 fail with the message about the form, and that `--seconds 0:00` fails with the one about a positive number. A few plain values, such as 2.5 accepted and 0 refused for --seconds, show that the older form is untouched.

@@ -27,9 +27,9 @@
     "  --tcp          receive RTP interleaved in the RTSP connection instead of UDP\n"
     "  --http PORT    tunnel RTSP (and RTP) over HTTP to PORT on the URL's host\n"
     "  --frames N     stop after N frames in all tracks together\n"
-    "  --seconds S    stop after S seconds (decimals allowed)\n"
-    "  --timeout S    give up a request the server has not answered in S seconds\n"
-    "                 (default 10; 0 waits without limit)\n"
+    "  --seconds S    stop after S seconds (decimals allowed), or a time like 1:30:00\n"
+    "  --timeout S    give up a request the server has not answered in S seconds,\n"
+    "                 or a time like 1:30 (default 10; 0 waits without limit)\n"
     "  --out PREFIX   write each track to PREFIX.<n>.h264 or PREFIX.<n>.h265 (Annex B,\n"
     "                 the parameter sets first), PREFIX.<n>.aac (ADTS) or\n"
     "                 PREFIX.<n>.raw, tracks numbered from 1 in SDP order\n"
@@ -42,6 +42,9 @@
     "  --version      show the versions of the tool and of the library\n"
     "Values may follow as the next argument or after '=' (--frames=100); options\n"
     "may be shortened while they stay unambiguous (--fr 100).\n"
+    "S is a number of seconds, or a time as MM:SS or HH:MM:SS: 90, 1:30 and 0:01:30\n"
+    "are the same.  Each field after the first has two digits, 00 to 59, and the\n"
+    "last one may have decimals (1:30.5).\n"
     "\n"
     "Prints one line per track:\n"
     "  track <n> <medium>/<codec>: frames=<n> bytes=<n> truncated=<n> [pictures=<n>]\n"
@@ -115,6 +118,11 @@
 
 namespace {
 
+// The one wording for a value that an option cannot take.
+std::string TakesMessage(const char* option, const char* expected, const char* text) {
+    return std::string(option) + " takes " + expected + ", not '" + text + "'";
+}
+
 // A decimal number in [min, max] (a whole one if integer); false with a
 // message that says what was expected for anything else.
 bool Number(const char* option, const char* text, double min, double max, bool integer, const char* expected,
@@ -129,7 +137,52 @@
     // numbers: "1e3" is 1000.
     if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text)) || *end != '\0' || errno != 0 || !(v >= min) ||
         v > max || (integer && v != std::floor(v))) {
-        *error = std::string(option) + " takes " + expected + ", not '" + text + "'";
+        *error = TakesMessage(option, expected, text);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads MM:SS or HH:MM:SS into seconds; false for text of any other form. The first field may have
+// any number of digits, so "90:00" is an hour and a half, and the last one may have decimals.
+bool ClockTime(const char* text, double* seconds) {
+    const char* const digits = "0123456789";
+    const char* field = text;
+    double total = 0;
+    for (int count = 1; count <= 3; ++count) {
+        // Only digits get as far as strtod, which would also take signs, white space and exponents.
+        size_t length = std::strspn(field, digits);
+        if (length == 0) return false;
+        // "1:5" could be meant as 1:05 or as 1:50, so a later field needs both its digits.
+        if (count > 1 && (length != 2 || field[0] > '5')) return false;
+        const bool last = field[length] != ':';
+        if (last) {
+            if (field[length] == '.') length += 1 + std::strspn(field + length + 1, digits);
+            if (count == 1 || field[length] != '\0') return false;
+        }
+        total = total * 60 + std::strtod(field, nullptr);
+        if (last) {
+            *seconds = total;
+            return true;
+        }
+        field += length + 1;
+    }
+    return false;  // more than three fields
+}
+
+// A length of time in [min, max] seconds, written as a decimal number or as ClockTime reads it;
+// false with a message for anything else. Text without a ':' is left to Number altogether.
+bool Duration(const char* option, const char* text, double min, double max, const char* expected, double* value,
+    std::string* error) {
+    if (std::strchr(text, ':') == nullptr) return Number(option, text, min, max, false, expected, value, error);
+    double v = 0;
+    if (!ClockTime(text, &v)) {
+        *error = TakesMessage(option, "a time with colons only as MM:SS or HH:MM:SS", text);
+        return false;
+    }
+    if (v < min || v > max) {
+        *error = TakesMessage(option, expected, text);
         return false;
     }
     *value = v;
@@ -232,12 +285,13 @@
                 options->frames = uint64_t(v);
                 break;
             case kSeconds:
-                // The tiny lower bound refuses 0, whereas --timeout accepts it as "no limit".
-                if (!Number("--seconds", optarg, 1e-9, 1e9, false, "a positive number", &v, error)) return false;
+                // The tiny lower bound refuses 0 and 0:00, whereas --timeout accepts both as "no
+                // limit".
+                if (!Duration("--seconds", optarg, 1e-9, 1e9, "a positive number", &v, error)) return false;
                 options->seconds = v;
                 break;
             case kTimeout:
-                if (!Number("--timeout", optarg, 0, 4e6, false, "a number of seconds (0: no limit)", &v, error))
+                if (!Duration("--timeout", optarg, 0, 4e6, "a number of seconds (0: no limit)", &v, error))
                     return false;
                 options->timeout = v;
                 break;
